Throwing an egg away in the gacha box gives the player almost no feedback. While an egg is being dragged, the grid still counts it and keeps its picture at full strength, even if it is the last of its kind. The bin looks the same whether or not a release would discard the egg, and a discarded egg simply vanishes. Make the drag readable: the grid should show what is left without the dragged egg, the bin should light up while an egg is held over it, and a discarded egg should visibly drop into the bin. Stock, price and sound must stay as they are.

The egg box has a drag that changes the player's stock for good, yet the screen says little about it while it happens. `gacha_egg::draw` takes its alpha and its text only from `my_egg_num`: the alpha is 0.3 when that is 0 or less and 1 otherwise, and the text is the same number. Nothing there knows that one of those eggs is currently under the finger, so the player sees that egg twice, once on the carrier and once in the count.

The bin is worse off. It is registered as a plain `platform::object_type`, and the comment beside it says that it has no handler of its own. It therefore draws itself the same way in every situation, including the moment when letting go would cost an egg. On release, the carrier is destroyed first, and if the pointer is over the bin the sound plays and the list is lowered. The egg disappears between two frames at the pointer.

I take the grid first. A small helper, `dragged_kind`, looks up the first `gacha_egg_carrier` and returns its `egg_i`, or -1 when there is none. The draw handler subtracts 1 from the count when that kind is its own, and it uses the result for both the alpha and the text. Suppose three eggs of kind 2 are in stock and one is being dragged. Today the grid draws "3" at alpha 1. With the subtraction it draws "2", still at alpha 1. With a single egg in stock it draws "1" at alpha 1 today, and it will draw "0" at alpha 0.3, which is how an empty kind already looks.

The tempting alternative is to lower `my_egg_num` when the drag begins and restore it if the egg is not discarded. I don't want that. The field is a copy of the global list, and a temporary value in it would need undoing on every path that ends a drag. It would also clash with a refresh that arrives in the middle of one; the controller calls `gacha_box_refresh` too, so that can probably happen. Deriving the shown number at draw time leaves nothing to undo. If the egg is released off the bin, the carrier is gone and the next draw shows the full count again. If it is released on the bin, the list really drops by 1, so the number the player already saw stays on screen.

The bin needs state that lasts across frames, so it gets its own data struct and its own type, both local to this source file. The registered name stays `gacha_bin` with no parent, so creating it by name works as before. What does change is the family string, from "instance" to "gacha_bin". I know of nothing in the program that looks at the bin's family, but that deserves a quick check.

For the glow, the bin's step asks two questions: is something being dragged, and is the pointer inside the bin according to `shop_pointer_in`. The second is the same test that the release uses, so the light cannot disagree with the rule that decides the discard, apart from the short ramp. A pointer resting over the bin with nothing dragged gives no glow, because `dragged_kind` returns -1.

The glow moves by 0.25 a frame and is clamped between 0 and 1, so it reaches full strength in four frames and fades in four. A simple on/off switch would be shorter, but it would flicker when the finger trembles along the edge of the bin. The draw handler passes half of the glow to `white_flash`, so the flash amounts are 0.125, 0.25, 0.375 and 0.5 on the way up. At 0.5 the bin is clearly lit, but its picture remains recognisable, which a full white silhouette would not allow.

I considered swelling the bin instead of lighting it. Scaling it through `image_xscale` would probably also enlarge the box that the pointer test uses, so the drop area would change while the player aims at it. The flash changes only the drawing, and it passes the bin's own scale and angle so that it lies exactly over the normal picture.

For the discarded egg, the release handler hands the bin a small record: the sprite of the kind, the pointer position and eight frames of remaining time. The bin draws it moving in a straight line from that point to the centre of its bounding box while the scale falls from 2 to 0. A start scale of 2 matches the dragged piece, which is drawn at scale 2, so the egg does not jump in size when the carrier is replaced. For instance, with the release at (400, 600) and a box centred at (390, 580), the record with four frames left is drawn at (395, 590) with scale 1.

A separate object for the falling egg would also work, but it would add an instance that anything walking over all instances would meet, only for eight frames of decoration. Keeping the carrier alive for the fall would be worse, because the code that asks whether an egg is being dragged would still find one. As plain records owned by the bin, the falling eggs go away with it and no other object can mistake them for something the player holds.

The records sit in a vector because a quick player might discard a second egg before the first has landed. Each has its own countdown, and the step erases those that reach 0. The release probably runs before the step phase of the same frame, so the first drawn position is likely one eighth of the way along, which is not noticeable. The egg is drawn after the bin, so it stays in front while it shrinks.

The discard itself keeps its order: the carrier is destroyed, the pointer is tested, the sound plays, and then the list is lowered. The fall is recorded right after the sound and touches neither the list nor the count. It takes its picture from `gacha_egg_sprite` with the copied `kind`, so it does not read the destroyed carrier. The comment at the registration becomes false, so it has to say what the bin now does and that the carrier still decides the discard.

A test should pin the drawn text and alpha with one and with several eggs in stock, both during a drag and after a release off the bin, and confirm that `my_egg_num` is untouched meanwhile. It should also check that the bin flashes only when an egg is held over it or has just been there, that a release off the bin makes nothing fall, and that a discard still lowers the list by exactly 1. With a recording canvas, the falling egg should shrink on every frame and be gone within eight frames.

@@ -4,8 +4,14 @@
  * through gacha_box_refresh. A press makes a carrier that remembers the kind; its release over the
  * bin lowers the list, refreshes the box and reprices the coin button, because the price depends
  * on the eggs held.
+ *
+ * While an egg is dragged, the grid draws its kind with one egg fewer and the bin lights up under
+ * it. Both are worked out from the carrier and never stored in the counts. A discarded egg drops
+ * into the bin, which keeps and draws it until it is gone.
  */
 #include "crew/shops/gacha_box.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,35 @@
 
 constexpr int discard_sound = 3;
 constexpr double flash_frames = 5;
+constexpr double fall_frames = 8;
+constexpr double fall_scale = 2;  // the scale of a dragged piece, so the egg does not jump in size
+constexpr double glow_step = 0.25;
+constexpr double glow_flash = 0.5;  // the flash amount of a fully lit bin
+
+// A discarded egg on its way into the bin. It is only a picture, not an instance.
+struct falling_egg {
+    int sprite = -1;
+    double x = 0, y = 0;  // where it was released
+    double left = 0;      // frames until it is gone
+};
+
+struct gacha_bin_data : platform::instance {
+    static constexpr const char* family_name = "gacha_bin";
+    double glow = 0;  // 0 at rest, 1 when fully lit
+    std::vector<falling_egg> falling;
+};
+
+class gacha_bin : public platform::typed<gacha_bin_data> {
+public:
+    void step(platform::engine& e, platform::instance& self) const override;
+    void draw(platform::engine& e, platform::instance& self, platform::canvas& c) const override;
+};
+
+// The kind of the egg being dragged, or -1 when there is none.
+int dragged_kind(platform::engine& e) {
+    platform::instance* k = e.first("gacha_egg_carrier");
+    return k ? static_cast<int>(k->as<gacha_egg_carrier_data>().egg_i) : -1;
+}
 
 gacha_box_bg_data* box_of(platform::engine& e) {
     sc_gacha_controller_data* c = gacha_current(e);
@@ -101,7 +136,10 @@
 
 void gacha_egg::draw(platform::engine& e, platform::instance& self, platform::canvas& c) const {
     const auto& g = self.as<gacha_egg_data>();
-    const double alpha = g.my_egg_num <= 0 ? 0.3 : 1;
+    // The dragged egg is still in stock until it is discarded, so it is taken off only here, for
+    // the picture. A release off the bin then needs nothing undone.
+    const double shown = g.my_egg_num - (dragged_kind(e) == static_cast<int>(g.egg_i) ? 1 : 0);
+    const double alpha = shown <= 0 ? 0.3 : 1;
     c.draw_sprite(g.sprite_index, g.image_index, g.x, g.y, 1, 1, 0, platform::colour::white(), alpha);
     // The parity of the countdown alternates between 1 and 0 as the step lowers it, which makes
     // the flash flicker.
@@ -114,7 +152,34 @@
     st.col = platform::colour::white();
     // The egg's centre is half its height above its feet.
     const double centre = g.y - 16;
-    c.draw_text(g.x, centre + 20, platform::format_number(g.my_egg_num), st);
+    c.draw_text(g.x, centre + 20, platform::format_number(shown), st);
+}
+
+void gacha_bin::step(platform::engine& e, platform::instance& self) const {
+    auto& b = self.as<gacha_bin_data>();
+    // The same pointer test as the carrier's release, so a lit bin is one that would take the egg.
+    const bool over = dragged_kind(e) >= 0 && shop_pointer_in(e, b.id);
+    b.glow = std::clamp(b.glow + (over ? glow_step : -glow_step), 0.0, 1.0);
+    for (auto& f : b.falling) f.left -= 1;
+    std::erase_if(b.falling, [](const falling_egg& f) { return f.left <= 0; });
+}
+
+void gacha_bin::draw(platform::engine& e, platform::instance& self, platform::canvas& c) const {
+    const auto& b = self.as<gacha_bin_data>();
+    platform::object_type::draw(e, self, c);
+    if (b.glow > 0)
+        c.white_flash(b.sprite_index, b.image_index, b.x, b.y, b.image_xscale, b.image_yscale, b.image_angle,
+                      b.glow * glow_flash);
+    if (b.falling.empty()) return;
+    const platform::rect_d box = e.bbox(b);
+    const double to_x = (box.left + box.right) / 2;
+    const double to_y = (box.top + box.bottom) / 2;
+    for (const auto& f : b.falling) {
+        // t runs from 0 at the release to 1 at the bin's centre, where the egg has shrunk to nothing.
+        const double t = 1 - f.left / fall_frames;
+        const double scale = fall_scale * (1 - t);
+        c.draw_sprite(f.sprite, 0, f.x + (to_x - f.x) * t, f.y + (to_y - f.y) * t, scale, scale);
+    }
 }
 
 void gacha_egg_carrier::step(platform::engine& e, platform::instance& self) const { shop_carrier_follow(e, self); }
@@ -127,6 +192,9 @@
     gacha_box_bg_data* box = box_of(e);
     if (!box || !shop_pointer_in(e, box->bin)) return;
     core::sfx(e, discard_sound, 1);
+    // The carrier is gone by now, so the bin shows the egg for the rest of its way.
+    if (auto* bin = e.find<gacha_bin_data>(box->bin))
+        bin->falling.push_back({gacha_egg_sprite(e, kind), e.pointer_x(), e.pointer_y(), fall_frames});
     auto& eggs = core::g(e).egg_num_list();
     if (kind >= 0 && kind < static_cast<int>(eggs.size())) eggs[static_cast<std::size_t>(kind)] -= 1;
     // Both calls read the global list, so they must follow the subtraction: the first copies the
@@ -139,8 +207,9 @@
     e.types.add<gacha_box_bg>("gacha_box_bg", "");
     e.types.add<gacha_egg>("gacha_egg", "");
     e.types.add<gacha_egg_carrier>("gacha_egg_carrier", "");
-    // The bin has no handler of its own; the carrier tests whether the pointer is over it.
-    e.types.add<platform::object_type>("gacha_bin", "");
+    // The bin only shows what happens to the egg; the carrier's release decides whether it is
+    // discarded.
+    e.types.add<gacha_bin>("gacha_bin", "");
 }
 
 }  // namespace crew
